What an [[event]] may do is spelled out in several separate places: the list of action names, the chain of name comparisons that reads the value, the checks for keys such as for and count that belong to one action, and the list of accepted keys. If an action is added to the list alone, it is silently read as an unplug. Describe each action in one place, with its name, its reading and its own keys, so that these cannot drift apart. Scenarios must load as they do now, with the same refusals, wording and order.

The knowledge of what an event can do is spread over four places. `kActions` lists the seven names, `actionOf` compares a string against those names one after another, `refuseStrayKeys` knows that `for` goes with `tap` and that `count` and `after` go with `fail`, and `addEvent` appends those same three keys to the accepted ones. Nothing ties the four together except that somebody remembers to update all of them.

The weakest point is the end of `actionOf`. After the comparisons for `tap`, `swipe`, `distance`, `fail` and `remove`, the function returns `Plug` when the name is `plug`, and `Unplug` for anything else. A comment says that only those two names are left. That is true today, but only because the list and the chain happen to agree. If I add an eighth name to `kActions` and forget the chain, an event with that key set to true becomes an unplug, without a compiler error and without a refusal.

The stray keys have the same problem in a milder form. A new action with an optional key of its own needs that key in the accepted list in `addEvent` and a condition in `refuseStrayKeys`. If I forget the first, the key is refused as unknown. If I forget the second, the key is accepted beside any action and then ignored, which is worse, because the author of the scenario believes it has an effect.

I therefore want one table whose rows are the actions. A row holds the name, a pointer to the function that reads the action, and the further keys that belong to it. `onlyActionOf` returns a row instead of a string, so `addEvent` calls `row.read` directly and the comparisons disappear. The fallback to `Unplug` disappears with them, because no name is left to be guessed at.

One alternative is to keep the chain and end it with an explicit refusal or a throw for an unknown name. That would turn the silent misreading into a loud one, but the name list, the key conditions and the accepted keys would still be separate. A map from name to function would join the names to their readers, but a map sorts its entries by name, and the order matters here. A plain array keeps the order that I write.

The order matters for two refusals. When an event names two actions, the refusal points at the second one found in `kActions`, so the rows stay in the sequence `tap`, `remove`, `swipe`, `distance`, `unplug`, `plug`, `fail`. When an event has several stray keys, `refuseStrayKeys` currently looks at `for` first, then `count`, then `after`. Walking the rows gives the same sequence, since `tap` comes before `fail` and the keys of `fail` are written as `count`, `after`. I put both facts into the comment above the table, because somebody might otherwise sort it.

For a common function pointer type, all the readers need one signature. I give them the scenario, the fields and the key they are read at. `faultOf` and the reader for `distance` have no use for the scenario, so they leave that parameter unnamed. Passing the key means that `tapOf`, `swipeOf` and `faultOf` no longer repeat their own name as a literal, and a refusal about the value points at the same key that selected the row.

`remove`, `unplug` and `plug` differ only in the type they produce, and each must be written as true. A small function template, `bareOf`, calls `demandTrue` on the key and returns an empty object of its type argument. Three separate functions would say the same thing three times. A flag in the row for actions without a value would bring a branch back into `addEvent`, so I prefer the template.

Take an event with `tap = "A"` and `count = 2`. Under the present lines `onlyActionOf` returns `tap`, the check for `for` passes, and the loop refuses at `count` with the message `count belongs to fail` and the hint `leave it out`. Under the new lines the chosen row is `tap`, its own key is skipped, and the walk reaches the row of `fail`, finds `count` and composes the same message from the key and the row's name. The hint is the same literal.

Now take `unplug = true` together with `plug = true`. Both versions collect the names in table order, so the list is `unplug, plug` and the refusal points at `plug`, saying that an event is one thing. While collecting, the new `onlyActionOf` also remembers the last row it matched. That pointer is dereferenced only after the checks for no match and for more than one match, and both of those end in a `refuse` that does not return. At the return there is exactly one match, so the last row is also the only one.

The list of accepted keys also has to keep its order, because it is handed to `Fields`, which probably quotes it in the hint for an unknown key. I build it from the action names with `at` and `device` in front, and then append the keys of each row. That yields `at`, `device`, the seven actions, `for`, `count`, `after`, exactly the present sequence.

`faultOf` has its own loop over `count` and `after`, for faults that last until they are cleared. It can share the key array with the row of `fail`, so a further key for faults would be refused there too without more work. The loop variable needs another name, because `key` is now the parameter. The lower bounds, 1 for `count` and 0 for `after`, stay where they are, as they concern the values and not which keys are allowed.

The table can be `constexpr`: it contains only string literals, function addresses and spans over constant arrays. The present `kActions` is a vector of strings filled at startup, so this also drops one dynamic initialisation, although that is not the reason for the change. The only new include is `<span>`. The row type and the table stay inside the unnamed namespace, and `addEvent` keeps its signature, so the call in `scenario.cpp` compiles as before.

Tests should pin what an author of scenarios can observe. One event for each of the seven actions should yield the matching alternative of `Action`, with `remove`, `unplug` and `plug` checked separately because they now share a template. The refusals worth fixing in place are an event without an action, an event with two actions, `for` beside something other than `tap`, and `count` or `after` beside something other than `fail`. One case with both `for` and `after` beside `remove` should point at `for`, which guards the order of the table.

@@ -6,6 +6,7 @@
 #include "sim/scene/stripe_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zel::sim {
 
@@ -13,9 +14,17 @@
 
 constexpr int kMostInches = 73; // what the sensor's byte can tell
 
-// The order decides which key a refusal points at when an event names two actions: the second one
-// found in this list.
-const Names kActions = {"tap", "remove", "swipe", "distance", "unplug", "plug", "fail"};
+// The further keys of a tap and of a fault.
+constexpr const char* kTapKeys[] = {"for"};
+constexpr const char* kFaultKeys[] = {"count", "after"};
+
+// One thing that an event can be: the key that names it, what reads it at that key, and the
+// further keys that belong to it alone.
+struct ActionRow {
+    const char* name;
+    Action (*read)(const Scenario& scenario, const Fields& fields, const char* key);
+    std::span<const char* const> keys = {};
+};
 
 Names faultNames() {
     Names names;
@@ -34,8 +43,8 @@
 }
 
 // for is optional; without it, the Tap keeps its default duration.
-Action tapOf(const Scenario& scenario, const Fields& fields) {
-    Tap tap = {foundOrRefused(findCard(scenario.cards, fields.text("tap")), fields, "tap")};
+Action tapOf(const Scenario& scenario, const Fields& fields, const char* key) {
+    Tap tap = {foundOrRefused(findCard(scenario.cards, fields.text(key)), fields, key)};
     if (fields.has("for"))
         tap.seconds = fields.seconds("for");
     return tap;
@@ -43,23 +52,24 @@
 
 // An array is read as the tracks themselves, such as ["%B0000^SIMULATED?", ";0000=0?"]. A string
 // is read as the name of a card in the scenario.
-Action swipeOf(const Scenario& scenario, const Fields& fields) {
-    if (fields.node("swipe").is_array())
-        return Swipe{foundOrRefused(stripeOf(fields.texts("swipe")), fields, "swipe")};
-    return Swipe{foundOrRefused(findStripe(scenario.cards, fields.text("swipe")), fields, "swipe")};
+Action swipeOf(const Scenario& scenario, const Fields& fields, const char* key) {
+    if (fields.node(key).is_array())
+        return Swipe{foundOrRefused(stripeOf(fields.texts(key)), fields, key)};
+    return Swipe{foundOrRefused(findStripe(scenario.cards, fields.text(key)), fields, key)};
 }
 
 // Faults that last until cleared refuse count and after. Otherwise count starts at 1 and after at
 // 0 when they are given.
-Action faultOf(const Fields& fields) {
-    const std::string name = fields.text("fail");
+Action faultOf(const Scenario&, const Fields& fields, const char* key) {
+    const std::string name = fields.text(key);
     const FaultRow* const row = findFault(name);
     if (!row)
-        fields.refuse("fail", "there is no fault " + name, meantBy(name, faultNames()));
+        fields.refuse(key, "there is no fault " + name, meantBy(name, faultNames()));
     FaultOrder order = {row->kind};
-    for (const char* const key : {"count", "after"})
-        if (row->lasts && fields.has(key))
-            fields.refuse(key, name + " lasts until none", std::string("leave ") + key + " out");
+    for (const char* const extra : kFaultKeys)
+        if (row->lasts && fields.has(extra))
+            fields.refuse(extra, name + " lasts until none",
+                          std::string("leave ") + extra + " out");
     if (fields.has("count"))
         order.count = fields.number("count", 1);
     if (fields.has("after"))
@@ -67,44 +77,59 @@
     return order;
 }
 
-// what is always one of kActions, because onlyActionOf returns only those.
-Action actionOf(const Scenario& scenario, const Fields& fields, const std::string& what) {
-    if (what == "tap")
-        return tapOf(scenario, fields);
-    if (what == "swipe")
-        return swipeOf(scenario, fields);
-    if (what == "distance")
-        return Approach{fields.number("distance", 0, kMostInches)};
-    if (what == "fail")
-        return faultOf(fields);
-    // remove, plug and unplug carry no value of their own, so the key must be written as true.
-    fields.demandTrue(what.c_str());
-    if (what == "remove")
-        return Remove{};
-    // Only plug and unplug are left at this point.
-    return what == "plug" ? Action(Plug{}) : Action(Unplug{});
+Action approachOf(const Scenario&, const Fields& fields, const char* key) {
+    return Approach{fields.number(key, 0, kMostInches)};
 }
 
-std::string onlyActionOf(const Fields& fields) {
+// remove, unplug and plug carry no value of their own, so the key must be written as true.
+template <class Bare>
+Action bareOf(const Scenario&, const Fields& fields, const char* key) {
+    fields.demandTrue(key);
+    return Bare{};
+}
+
+// The order decides which key a refusal points at: of two actions in one event the second one
+// found in this list, of several stray keys the first one.
+constexpr ActionRow kActions[] = {
+    {"tap", tapOf, kTapKeys},
+    {"remove", bareOf<Remove>},
+    {"swipe", swipeOf},
+    {"distance", approachOf},
+    {"unplug", bareOf<Unplug>},
+    {"plug", bareOf<Plug>},
+    {"fail", faultOf, kFaultKeys},
+};
+
+Names actionNames() {
+    Names names;
+    for (const ActionRow& row : kActions)
+        names.emplace_back(row.name);
+    return names;
+}
+
+const ActionRow& onlyActionOf(const Fields& fields) {
     Names found;
-    std::ranges::copy_if(kActions, std::back_inserter(found),
-                         [&](const std::string& action) { return fields.has(action.c_str()); });
+    const ActionRow* last = nullptr; // the only one, once the refusals below are passed
+    for (const ActionRow& row : kActions)
+        if (fields.has(row.name)) {
+            found.emplace_back(row.name);
+            last = &row;
+        }
     if (found.empty())
-        fields.refuse("tells nothing that happens", "add one of " + listed(kActions));
+        fields.refuse("tells nothing that happens", "add one of " + listed(actionNames()));
     if (found.size() > 1)
         fields.refuse(found[1].c_str(), "an event is one thing, and this one is " + listed(found),
                       "make several events of it");
-    return found.front();
+    return *last;
 }
 
 // Runs before the action is built, so a stray key is reported even when the action's own value is
 // also wrong.
-void refuseStrayKeys(const Fields& fields, const std::string& action) {
-    if (fields.has("for") && action != "tap")
-        fields.refuse("for", "for belongs to tap", "leave it out");
-    for (const char* const key : {"count", "after"})
-        if (fields.has(key) && action != "fail")
-            fields.refuse(key, std::string(key) + " belongs to fail", "leave it out");
+void refuseStrayKeys(const Fields& fields, const ActionRow& chosen) {
+    for (const ActionRow& row : kActions)
+        for (const char* const key : row.keys)
+            if (&row != &chosen && fields.has(key))
+                fields.refuse(key, std::string(key) + " belongs to " + row.name, "leave it out");
 }
 
 // Builds a device of this make only to ask which faults its place offers. A fault that exists in
@@ -136,13 +161,14 @@
 // The action is read before the device, because the device is chosen by what the action fits. A
 // fault is checked last, against that device's place.
 void addEvent(Scenario& scenario, const toml::table& table, const std::string& file) {
-    Names known = kActions;
+    Names known = actionNames();
     known.insert(known.begin(), {"at", "device"});
-    known.insert(known.end(), {"for", "count", "after"});
+    for (const ActionRow& each : kActions)
+        known.insert(known.end(), each.keys.begin(), each.keys.end());
     const Fields fields(table, file, "[[event]]", known);
-    const std::string what = onlyActionOf(fields);
-    refuseStrayKeys(fields, what);
-    const Action action = actionOf(scenario, fields, what);
+    const ActionRow& row = onlyActionOf(fields);
+    refuseStrayKeys(fields, row);
+    const Action action = row.read(scenario, fields, row.name);
     const ScenarioDevice& device = deviceOf(scenario, fields, action);
     if (const auto* const order = std::get_if<FaultOrder>(&action))
         checkFault(device, *order, fields);
